In the links list, a shutter link that moves its channel to a position shows only the name of its action. If the link also carries a delay, the list does not say so, and a drive that starts half a minute late looks the same as one that starts at once. Links controlled by time already have their delay in the text. Please show the delay, in seconds and with the user's decimal separator, for links to a position when it is not zero. Links without a delay, links by time and links with other action codes must keep their present text.

DejSnimac hands ActorLinkText a small lambda that returns ShutterFunctionText(rec, true), so whatever that shared function says about the action part is exactly what the links list shows. According to its declaration, it gives the action's name for the codes 0x30 to 0x3E, adds the delay and travel time only with control by time, and returns an empty text for other codes. A link that moves the channel to a position therefore gets the action's name and no timing at all.

The record does hold the missing value. The layout constants in shutter_links.h put the mode in byte 9, where the low nibble is 5 for control by time and 7 or 9 for control by position. They put the delay in bytes 10 and 11, as a big-endian number of 0.05 s steps. The time field at byte 12 is documented as having a different meaning by position, but the delay field has no such exception, so I take it to apply to both kinds of link. That reading should still be checked against the link editor.

The obvious alternative is to extend ShutterFunctionText itself. It is a shared helper, though, and the other shutter family probably builds its link texts from it as well, so its output would change there too. I prefer to keep the addition with this element: a local function calls the shared one first and then appends the delay. DejSnimac keeps its signature, and since only the function that supplies the text is replaced, the number it returns is still decided by ActorLinkText.

The extra text needs no translated word. I do not know of a language key for a delay here, and a missing key would put "???" into the list. A bracketed suffix such as " (+2.5 s)" reads the same in any language, and the plus sign suggests a start that comes later. The separator comes from Ctx().decimalSeparator, which the program context describes as the one used for numbers shown in texts.

Take a link whose shutter action has the name N, with mode byte 0x07 and delay bytes 0x00 0x32. Today the function part is just N. The delay is 50 steps, and dividing by 20 gives 2 whole seconds with a remainder of 10 steps, or 50 hundredths, so the new function part is N followed by " (+2.5 s)". With a comma as the separator it ends in " (+2,5 s)". With delay bytes 0x00 0x00, the function part is N both before and after.

The formatting uses integers, because every multiple of 0.05 s is a whole number of hundredths. A trailing zero is dropped, so 100 steps read as "5" and 50 steps as "2.5", while a single step keeps both decimals and reads as "0.05". The largest 16-bit value, 65535 steps, comes out as "3276.75", so nothing overflows or gets rounded.

Some records must stay as they are. The mode byte also carries the 0x20 flag for initial steps, so the nibble has to be masked before the comparison; otherwise a mode of 0x27 would be missed. A link by time has nibble 5 and gets no suffix, which avoids stating its delay twice. When the shared text is empty because the action code is not a shutter code, it stays empty, since a lone delay would describe nothing. Data() can return null for a record whose bytes are not inside the image, and such a record counts as having no delay.

Tests should pin the suffix for nibbles 7 and 9, for 0x27, and for a delay of one step, and should run one case with a comma as the separator. They should also confirm that the text equals the plain shared text for a zero delay, for mode 5 with a non-zero delay, and for an action code outside the shutter range. The comment at the top of the file credits the link descriptions to the shared helpers alone, so it has to mention the delay as well. Because the code now reads record bytes directly, it should include link_record.h itself instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Supplies what is specific to a shutter drive and leaves the rest to the base element. Links are
  * created, edited and described by the shared shutter helpers. The setup runs the common checks
  * first and opens the dialog only when they return 0. The one name worked out here is the device
- * type of the one-channel family.
+ * type of the one-channel family. The description of a link to a position gets the link's delay
+ * added here, because the shared text gives the delay only with control by time.
  */
 #include "core/devices/actors/element_roll6.h"
 
@@ -11,6 +12,7 @@
 #include "core/devices/actors/shutter_links.h"
 #include "core/model/hex_texts.h"
 #include "core/model/language.h"
+#include "core/model/link_record.h"
 #include "core/model/program_context.h"
 #include "core/model/settings_dialog_registry.h"
 
@@ -20,6 +22,42 @@
 constexpr int32_t kVariantByte = 13;
 constexpr int32_t kVariantMax = 200;
 constexpr uint32_t kVariantOther = 0xF0;
+
+// The low nibble of a link's mode byte; these two values move the channels to a position.
+constexpr int32_t kModeKindMask = 0x0F;
+constexpr int32_t kModePosition7 = 7;
+constexpr int32_t kModePosition9 = 9;
+// A link's delay counts steps of 0.05 s.
+constexpr int32_t kDelayStepsPerSecond = 20;
+
+// The delay steps of a link by position; 0 for other links and for a record without data.
+int32_t PositionDelaySteps(const TTOLKTxRec& rec) {
+    const uint8_t* bytes = rec.Data();
+    if (bytes == nullptr) return 0;
+    const int32_t kind = bytes[kShutterModeByte] & kModeKindMask;
+    if (kind != kModePosition7 && kind != kModePosition9) return 0;
+    return (bytes[kShutterDelayByte] << 8) | bytes[kShutterDelayByte + 1];
+}
+
+// Delay steps as seconds without trailing zeros: "5", "2.5", "0.05".
+std::string DelaySecondsText(int32_t steps) {
+    std::string text = std::to_string(steps / kDelayStepsPerSecond);
+    const int32_t hundredths = steps % kDelayStepsPerSecond * (100 / kDelayStepsPerSecond);
+    if (hundredths == 0) return text;
+    text += Ctx().decimalSeparator;
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// The shared text of a link's action, followed by the delay of a link by position.
+std::string LinkFunctionText(const TTOLKTxRec& rec) {
+    std::string text = ShutterFunctionText(rec, true);
+    const int32_t steps = PositionDelaySteps(rec);
+    // An empty text means no shutter action, so there is nothing the delay could belong to.
+    if (!text.empty() && steps > 0) text += " (+" + DelaySecondsText(steps) + " s)";
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +104,5 @@
 
 int32_t TTOLKElementRoll6::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                      std::string& PopisFunkce) {
-    return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce,
-                         [](const TTOLKTxRec& rec) { return ShutterFunctionText(rec, true); });
+    return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce, LinkFunctionText);
 }
